metric_of recomputes values it already has. For a direct cell, the squared cosines and the product a b are formed twice. Every angle goes through its own range test, although nearly all angles lie between 0 and 180 degrees. An impossible cell still pays for its whole metric form before everything is replaced by NaN. A reciprocal cell is first copied into a temporary array. recip_from and recip_to retest the convention for each length.

This work is done once per cell, so it adds up over a batch. Please make these functions cheaper while keeping every returned value bit for bit the same.

metric_of produces the volume and the six coefficients of 1/d^2 for one cell. The batch front end calls it for each cell it converts, next to recip_from and recip_to, and the library interface calls it as well. None of the three is expensive on one call. metric_of and recip_to sit on the path of every cell in a batch, however, and recip_from on that of every reciprocal cell, so work they do twice or do for nothing is multiplied by the length of the input.

The clearest repetition is in from_direct. unit_volume_sq squares the three cosines to get w, and from_direct then squares the same three again for A, B and C. The product a b is likewise formed once inside the volume and once more as ab. from_recip also forms a b twice, once for F and once for the volume. All of these go through rounded(), whose purpose is to hide a value from the optimiser, so I should not count on the compiler to merge the repeats.

The second cost is in the cosines. For each angle, unit_volume_sq tests that the conversion's cosine is finite, and precise_cosine then tests that the angle lies between 0 and 180 before it decides the sign of the sine. The existing comment already says that nearly all angles are in that range. One decision for the three angles together is enough, and the usual case is then just two products and a subtraction per angle.

The third cost concerns cells that cannot exist. When w is negative, from_direct sets the volume to NaN, squares it and still performs six divisions by that NaN. metric_of then overwrites all six results with no_value. from_recip and from_form also fill in a form that is thrown away. The answer is settled as soon as w or the determinant is known, so the helpers can stop there.

The main constraint is that the results must stay the same bits, which rules out the most tempting optimisation. The six coefficients are all divided by v2, and multiplying by 1 / v2 would replace six divisions with one. It would also round twice and change last digits, so the six divisions stay. For the same reason I do not derive v2 from w without the square root, and I keep the order of the factors in every product.

What I can do safely is reuse a value that has already been rounded. unit_volume_sq hands back the squares next to the cosines, and each square is the same rounded product that from_direct computes today. The expression for w subtracts them in the same order and adds the same triple product. In from_direct, the volume becomes rounded(ab * cc) times the square root, with ab equal to rounded(a * b), which is exactly the present expression with its inner product named.

For the angles I split the work in two. precise_cosine keeps the correction formula for an angle of 0 to 180 degrees, where the sine is s itself. precise_cosine_any keeps the finite test and the fmod rule for everything else, and it is used for all three angles as soon as one of them is outside the range. That is harmless for the other two: for 90 degrees the remainder is 90, which is not above 180, and the angle is not negative, so s keeps its sign. For 270 or -90 degrees the sign flips, as it does now. A NaN angle fails the range test and also takes the general route.

The usual route no longer tests whether the cosine is finite. An angle between 0 and 180 has a finite cosine, so that test has nothing to catch there. Even if a NaN cosine did arrive, w would be NaN, the comparison w > 0 would fail, and metric_of would write no_value everywhere, which is also today's outcome.

The early exit has to cover exactly the cells that are refused today. At present a w of 0 passes the test w >= 0, but it gives a volume of 0 from a direct cell and an infinite one from a reciprocal cell, and metric_of rejects both. Returning false when w is not greater than 0 therefore refuses the same cells. Overflow in the volume or the form, NaN lengths, a negative product of the three lengths and a v2 that underflows to 0 are still caught by the checks on the volume and the form that remain in metric_of. Since a helper that returns false leaves m unset, metric_of must not read the form in that case, so the loop over the coefficients runs only while exists is still true.

Take a direct cell with a = b = c = 10 and three angles of 90 degrees. The corrected cosines are about 0, w is 1, the volume is 1000, v2 is 1000000, and A is 10000 / 1000000 = 0.01, both today and afterwards. The difference is in the route: today the three squares are computed twice and each angle is range-tested on its own, while the new lines square each cosine once and decide once for the three angles. Now take the same lengths with three angles of 150 degrees. The squares are 0.75 each and the triple product is about -1.299, so w is about -2.549. Today six divisions by NaN follow, and with the new lines from_direct returns false straight after w. Both give NaN in all seven values.

For a reciprocal cell, metric_of now calls recip_to to fill a six-element temporary, three of whose elements are angles that are merely copied. I let from_recip take the cell in the 2 pi convention and divide its three lengths by two_pi itself. That is the same division recip_to makes for conv::one, so the quotients are the same bits. It does put the rule in two places, and I accept that with a comment that names recip_to. The divisions also come after the test of w, so an impossible cell skips them too.

recip_from and recip_to evaluate the convention for each of six elements, and under conv::one the index as well. I test the convention once, handle the three lengths in a loop of their own, and copy the angles separately. Callers pass the same array as in and out to recip_from, so each element must still be read before it is written at the same index, and nothing may be read after being overwritten. Plain index loops satisfy that, whereas std::copy is not specified for a destination that starts inside its source, so I avoid it there. In from_form the destination is the separate metric, so std::copy_n is fine, and <algorithm> is already included for std::fill_n.

The signatures of metric_of, recip_from and recip_to do not change, and only helpers in the unnamed namespace take new parameters. The one side effect I can think of is that floating-point status flags raised by a pointless division by zero, for example when w is 0, no longer appear. That is only visible to code that inspects those flags, and I doubt that any does, though it is easy to check.

A test should compare bits, not use a tolerance. It should cover right-angled and oblique cells in the three modes, one angle outside 0 to 180 beside two inside it, the boundary angles 0 and 180, an impossible cell and a flat one in both the direct and the reciprocal mode, lengths large or small enough to overflow the form, and recip_from called in place under both conventions. I have no timings to offer. The gain is the removed arithmetic and branches per cell, and a benchmark over a long batch would be the way to size it, probably with the correctly rounded cosine and arc cosine still dominating the total.

@@ -17,83 +17,92 @@
 
 // cos(x pi/180) from the program's cos(x r), r its 1/57.2957795: the two
 // angles differ by x (pi/180 - r), a few parts in 10^10, so
-// cos(x pi/180) = cos(x r) - sin(x r) x (pi/180 - r), to 10^-19; sin(x r)
-// has the sign of the angle's place in its turn; s, sqrt(1 - cos^2(x r))
-// (the conversion's own, one square root less).
+// cos(x pi/180) = cos(x r) - sin(x r) x (pi/180 - r), to 10^-19. For an
+// angle of 0 to 180 degrees sin(x r) is s, sqrt(1 - cos^2(x r)) (the
+// conversion's own, one square root less).
 double precise_cosine(double c, double s, double degrees) {
   constexpr double gap = rad_per_degree - rad_per_deg;  // exact (Sterbenz)
-  // (an angle of 0 to 180 degrees, as nearly all are, needs no remainder)
-  const bool lower =
-      degrees >= 0 && degrees <= 180.0
-          ? false
-          : (std::fmod(std::fabs(degrees), 360.0) > 180.0) != (degrees < 0);
-  if (lower) s = -s;
   return c - rounded(s * rounded(degrees * gap));
 }
 
-// The cosines of three angles in degrees (from the conversion's own), and
-// the squared volume of the cell with unit edges, w = 1 - cos^2 alpha -
-// cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos gamma (International
-// Tables Vol. B, 2008, eq. 1.1.2.1); every product rounded before it is
-// added.
+// The same for any angle: sin(x r) has the sign of the angle's place in
+// its turn. A cosine that is not finite stays as it is.
+double precise_cosine_any(double c, double s, double degrees) {
+  if (!std::isfinite(c)) return c;
+  const bool lower =
+      (std::fmod(std::fabs(degrees), 360.0) > 180.0) != (degrees < 0);
+  return precise_cosine(c, lower ? -s : s, degrees);
+}
+
+// The cosines of three angles in degrees (from the conversion's own), their
+// squares, and the squared volume of the cell with unit edges, w = 1 -
+// cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos gamma
+// (International Tables Vol. B, 2008, eq. 1.1.2.1); every product rounded
+// before it is added.
 double unit_volume_sq(const double* degrees, const conversion& cv,
-                      double (&cosine)[3]) {
+                      double (&cosine)[3], double (&square)[3]) {
+  // (0 to 180 degrees, as nearly all angles are: one decision for the three)
+  bool usual = true;
   for (int i = 0; i < 3; ++i)
-    cosine[i] = std::isfinite(cv.cosines[i])
-                    ? precise_cosine(cv.cosines[i], cv.sines[i], degrees[i])
-                    : cv.cosines[i];
-  const double ca = cosine[0], cb = cosine[1], cc = cosine[2];
-  return 1.0 - rounded(ca * ca) - rounded(cb * cb) - rounded(cc * cc) +
-         rounded(2.0 * ca * cb * cc);
+    usual &= (degrees[i] >= 0) & (degrees[i] <= 180.0);
+  for (int i = 0; i < 3; ++i) {
+    const double c = cv.cosines[i], s = cv.sines[i];
+    cosine[i] = usual ? precise_cosine(c, s, degrees[i])
+                      : precise_cosine_any(c, s, degrees[i]);
+    square[i] = rounded(cosine[i] * cosine[i]);
+  }
+  return 1.0 - square[0] - square[1] - square[2] +
+         rounded(2.0 * cosine[0] * cosine[1] * cosine[2]);
 }
 
 // From a direct cell: V = a b c sqrt(w), and the reciprocal metric, the
 // inverse of the direct one (eqs. 1.1.3.2-3): A = (b c sin alpha / V)^2,
 // D = 2 a^2 b c (cos beta cos gamma - cos alpha) / V^2, and the others
-// in turn.
-metric from_direct(const double (&cell)[6], const conversion& cv) {
-  double c[3];
-  const double w = unit_volume_sq(cell + 3, cv, c);
+// in turn. Here and below: false, with m not set, once it is known that
+// the cell does not exist; metric_of checks the rest.
+bool from_direct(const double (&cell)[6], const conversion& cv, metric& m) {
+  double c[3], square[3];
+  const double w = unit_volume_sq(cell + 3, cv, c, square);
+  if (!(w > 0)) return false;
   const double a = cell[0], b = cell[1], cc = cell[2];
-  metric m;
-  m.volume = w >= 0 ? rounded(rounded(a * b) * cc) * std::sqrt(w) : no_value;
+  const double bc = rounded(b * cc), ac = rounded(a * cc), ab = rounded(a * b);
+  const double abc = rounded(ab * cc);
+  m.volume = abc * std::sqrt(w);
   const double v2 = rounded(m.volume * m.volume);
-  const double bc = rounded(b * cc), ac = rounded(a * cc), ab = rounded(a * b);
-  m.form[coef::A] = rounded(bc * bc) * (1.0 - rounded(c[0] * c[0])) / v2;
-  m.form[coef::B] = rounded(ac * ac) * (1.0 - rounded(c[1] * c[1])) / v2;
-  m.form[coef::C] = rounded(ab * ab) * (1.0 - rounded(c[2] * c[2])) / v2;
+  m.form[coef::A] = rounded(bc * bc) * (1.0 - square[0]) / v2;
+  m.form[coef::B] = rounded(ac * ac) * (1.0 - square[1]) / v2;
+  m.form[coef::C] = rounded(ab * ab) * (1.0 - square[2]) / v2;
   m.form[coef::D] =
       2.0 * rounded(a * ab) * cc * (rounded(c[1] * c[2]) - c[0]) / v2;
   m.form[coef::E] =
       2.0 * rounded(ab * b) * cc * (rounded(c[0] * c[2]) - c[1]) / v2;
-  m.form[coef::F] =
-      2.0 * rounded(ab * cc) * cc * (rounded(c[0] * c[1]) - c[2]) / v2;
-  return m;
+  m.form[coef::F] = 2.0 * abc * cc * (rounded(c[0] * c[1]) - c[2]) / v2;
+  return true;
 }
 
-// From a reciprocal cell in the 1/d convention: A = a*^2, D = 2 b* c*
+// From a reciprocal cell in the 2 pi convention, its lengths first divided
+// by the program's 2 pi as recip_to divides them: A = a*^2, D = 2 b* c*
 // cos alpha*, ..., V* = a* b* c* sqrt(w*), V = 1 / V*.
-metric from_recip(const double (&cell)[6], const conversion& cv) {
-  double c[3];
-  const double w = unit_volume_sq(cell + 3, cv, c);
-  const double a = cell[0], b = cell[1], cc = cell[2];
-  metric m;
+bool from_recip(const double (&cell)[6], const conversion& cv, metric& m) {
+  double c[3], square[3];
+  const double w = unit_volume_sq(cell + 3, cv, c, square);
+  if (!(w > 0)) return false;
+  const double a = cell[0] / two_pi, b = cell[1] / two_pi;
+  const double cc = cell[2] / two_pi;
+  const double ab = rounded(a * b);
   m.form[coef::A] = rounded(a * a);
   m.form[coef::B] = rounded(b * b);
   m.form[coef::C] = rounded(cc * cc);
   m.form[coef::D] = 2.0 * rounded(b * cc) * c[0];
   m.form[coef::E] = 2.0 * rounded(a * cc) * c[1];
-  m.form[coef::F] = 2.0 * rounded(a * b) * c[2];
-  m.volume =
-      w >= 0 ? 1.0 / (rounded(rounded(a * b) * cc) * std::sqrt(w)) : no_value;
-  return m;
+  m.form[coef::F] = 2.0 * ab * c[2];
+  m.volume = 1.0 / (rounded(ab * cc) * std::sqrt(w));
+  return true;
 }
 
 // From a metric form: V*^2 is the determinant of the reciprocal metric,
 // A B C + D E F / 4 - (A D^2 + B E^2 + C F^2) / 4, and V = 1 / V*.
-metric from_form(const double (&f)[6]) {
-  metric m;
-  for (int i = 0; i < 6; ++i) m.form[i] = f[i];
+bool from_form(const double (&f)[6], metric& m) {
   const double A = f[coef::A], B = f[coef::B], C = f[coef::C];
   const double D = f[coef::D], E = f[coef::E], F = f[coef::F];
   const double det =
@@ -101,35 +110,47 @@
       (rounded(rounded(A * D) * D) + rounded(rounded(B * E) * E) +
        rounded(rounded(C * F) * F)) /
           4.0;
-  m.volume = det > 0 ? 1.0 / std::sqrt(det) : no_value;
-  return m;
+  if (!(det > 0)) return false;
+  m.volume = 1.0 / std::sqrt(det);
+  std::copy_n(f, 6, m.form);
+  return true;
 }
 
 }  // namespace
 
+// (in and out may be the same array)
 void recip_from(int c, const double (&in)[6], double (&out)[6]) {
-  for (int i = 0; i < 6; ++i)
-    out[i] = c == conv::one && i < 3 ? in[i] * two_pi : in[i];
+  if (c == conv::one) {
+    for (int i = 0; i < 3; ++i) out[i] = in[i] * two_pi;
+  } else {
+    for (int i = 0; i < 3; ++i) out[i] = in[i];
+  }
+  for (int i = 3; i < 6; ++i) out[i] = in[i];
 }
 
 void recip_to(int c, const CellParams& recip, double (&out)[6]) {
-  for (int i = 0; i < 6; ++i)
-    out[i] = c == conv::one && i < 3 ? recip[i] / two_pi : recip[i];
+  if (c == conv::one) {
+    for (int i = 0; i < 3; ++i) out[i] = recip[i] / two_pi;
+  } else {
+    for (int i = 0; i < 3; ++i) out[i] = recip[i];
+  }
+  for (int i = 3; i < 6; ++i) out[i] = recip[i];
 }
 
 metric metric_of(int mode, const double (&given)[6], const conversion& c) {
   metric m;
+  bool exists;
   if (mode == start::direct) {
-    m = from_direct(given, c);
+    exists = from_direct(given, c, m);
   } else if (mode == start::recip) {
-    double one[6];
-    recip_to(conv::one, given, one);
-    m = from_recip(one, c);
+    exists = from_recip(given, c, m);
   } else {
-    m = from_form(given);
+    exists = from_form(given, m);
   }
-  bool exists = m.volume > 0 && std::isfinite(m.volume);
-  for (const double x : m.form) exists = exists && std::isfinite(x);
+  exists = exists && m.volume > 0 && std::isfinite(m.volume);
+  if (exists) {  // (else the form may not be set)
+    for (const double x : m.form) exists &= std::isfinite(x);
+  }
   if (!exists) {  // (else every value is finite: no NaN to make positive)
     m.volume = no_value;
     std::fill_n(m.form, 6, no_value);
